The start-up load tests promise more than they check. Their names speak of everything being empty, of the other files still loading, of a reload starting from empty tables and of a fresh context, yet each looks at only one or two tables. The shared chest file is an empty array, so a load that skips it looks the same as one that reads it. A forgotten table could therefore go unnoticed. Those tests, and the one that fills tables from the built-in resources, should account for all seven tables, and a failure should name the table that differs.

The weakness is in what these tests conclude, not in the loader they exercise. `EverythingIsEmptyBeforeInitialize` checks `cfgLevelData` and `cfgLevelFixed` and then moves on to constants. The missing-file test claims that the others still load, but the only other table it measures is `cfgLevelFixed`. The reload test adds a row to `cfgLevelData` and measures that one table again. The fresh-context test does the same with `cfgTrainShow`. Each test samples the tables and is named as if it covered them all.

That matters because `ConfigManager` keeps seven separate vectors, each with its own accessor, next to three constant holders. The likely mistake in such code is to handle six tables and forget the seventh, for example when a table is cleared or loaded. A test that looks at one table catches that mistake only if the forgotten table happens to be the sampled one.

The chest table is a worse case, because its fixture makes the check impossible. `WriteAllFiles` writes `[]` to `Json/Chest/cfgLevelChest.json`. A correct load of that text gives zero rows, and a load that parses the file and throws the result away also gives zero rows. No assertion on the size of `cfgLevelChest()` can separate the two, so the file has to contain a row before any test can say something useful about it.

I therefore give the chest file one row, with `Index` 1, `LevelId` 1, `Rewards` "0:100" and `IsUnLockAtlas` true. All four values differ from the field defaults, so a default-constructed row cannot pass for the loaded one. It also gives the fixture a simple property: after a clean load, every table has exactly one row. The rest of the chest handling stays as it is, since this is still a valid table file.

With that property in place, the natural check is a comparison of all row counts at once. `TableSizes()` returns a map from table name to number of rows, and `EveryTableWith(rows)` returns the same names with one expected count. Comparing two maps in a single assertion prints both of them on failure, so the message shows which table is wrong and what size it has. Seven separate size checks in each test would also work, but they would be repeated in five places, and one of them would be easy to forget there too.

`EveryTableWith` takes its names from `TableSizes()` and overwrites every count. I considered writing the seven names out a second time, but that only creates two lists that have to agree. The expected counts still come from the test alone, because no measured size survives the loop. The price is that a future eighth table must be put into `TableSizes()` by hand, which is one obvious place next to `AddRowToEveryTable()`.

Take a loader that reads the chest file but never stores its rows. Under the present lines the built-in resources test asserts that `cfgLevelData` has size 1, which is true, and the chest table is empty as its `[]` fixture allows, so the fault does not show. Under the new lines `TableSizes()` has `cfgLevelChest` at 0 while `EveryTableWith(1)` has it at 1, and the assertion stops the test with both maps printed.

In that test I keep the size check as an `ASSERT_EQ`, because the lines after it index into the tables. `cfgLevelData()[0]` is undefined on an empty vector, and the new content checks on `cfgLevelChest()[0]` and `cfgLevelFixed()[0]` need the same protection. These two compare whole rows through the defaulted equality operators. The expected fixed row is `{1, 1, 0, 0, 1}`, because its file sets `LevelNum`, `LevelId` and `ResourcesId` to 1 and the two fields between them keep their default of 0.

The second example is the reload. Suppose the tables were appended to on each load and the clearing step left out `cfgGuildShow`. The present test adds its extra row to `cfgLevelData` only, sees that table return to 1 and passes, although `cfgGuildShow` now has two rows. Under the new lines every table gets an extra row, so the forgotten one goes from 1 to 2 and then to 3, and the comparison with one row everywhere fails and names it.

Before that second load I also assert that every table has two rows. Without this step, a mistake in `AddRowToEveryTable()` would turn the later check back into a weak one without any sign. The present comment says that a size of 1 shows that the table was emptied first, which is slightly too strong, since a load that replaces the vector would also end at 1. The new comment claims only that no table kept its old rows, and that is what the assertion proves. The check that 1800 survives for `EnergyRecoverCycle` is a separate matter and remains untouched.

For the missing file the expected map starts at one row everywhere, and then `cfgLevelData` is set to 0. This replaces the two separate table checks and covers both of them, because it still demands an empty `cfgLevelData` and one row in `cfgLevelFixed`. The test already reads `level_const` to show that loading goes on past the gap. I add one value each from `ads_const` and `base_const`, 4 and 1800, so the constant files that load before the gap are confirmed as well.

The holders need similar care in the two tests about emptiness. Before any load I check a field of `ads_const` and of `level_const` in addition to the existing `base_const` field, and all three are zero by their member initialisers. In the fresh-context test the first context now changes a field in each of the three holders, and the second context has to show zero for each. `ConstManager` is still covered through `IsPop`, since it has real defaults and does not start at zero.

In the fresh-context test I also assert that each table of the first context has one row before that context goes away. Otherwise an empty second context would prove little if the rows had never been stored. The helpers are free functions rather than members of `ConfigLoad`, because this test builds its own contexts and does not use the fixture. They work in both settings because the accessors reach the tables of whichever context is current.

All of these expectations follow from what `ConfigManager` documents: `Initialize()` empties the tables first, a failed file leaves its own table empty while the rest still load, and every table and holder belongs to the current context. I therefore expect the sharper checks to hold for the program as it stands, though only a run can confirm it. One include the helpers depend on is `<map>`, which probably is there already, as the constant fields use map types too.

@@ -110,6 +110,42 @@
 
 // --- start-up load -------------------------------------------------------------------------------------
 
+using TableSizeMap = std::map<std::string, std::size_t>;
+
+// The number of rows in each of the seven tables, by table name. Comparing whole maps checks the
+// tables together, and a failure prints the name of the one that differs.
+TableSizeMap TableSizes() {
+    return {
+        {"cfgLevelChest", ConfigManager::cfgLevelChest().size()},
+        {"cfgLevelData", ConfigManager::cfgLevelData().size()},
+        {"cfgLevelLoopStage", ConfigManager::cfgLevelLoopStage().size()},
+        {"cfgLevelFixed", ConfigManager::cfgLevelFixed().size()},
+        {"cfgLevelReward", ConfigManager::cfgLevelReward().size()},
+        {"cfgTrainShow", ConfigManager::cfgTrainShow().size()},
+        {"cfgGuildShow", ConfigManager::cfgGuildShow().size()},
+    };
+}
+
+// What TableSizes() returns when every table has this many rows. Only the names are taken from the
+// tables; each count is overwritten.
+TableSizeMap EveryTableWith(std::size_t rows) {
+    TableSizeMap sizes = TableSizes();
+    for (auto& entry : sizes)
+        entry.second = rows;
+    return sizes;
+}
+
+// Appends a row of default values to each table of the current context.
+void AddRowToEveryTable() {
+    ConfigManager::cfgLevelChest().push_back(cfgLevelChest{});
+    ConfigManager::cfgLevelData().push_back(cfgLevelData{});
+    ConfigManager::cfgLevelLoopStage().push_back(cfgLevelLoopStage{});
+    ConfigManager::cfgLevelFixed().push_back(cfgLevelFixed{});
+    ConfigManager::cfgLevelReward().push_back(cfgLevelReward{});
+    ConfigManager::cfgTrainShow().push_back(cfgTrainShow{});
+    ConfigManager::cfgGuildShow().push_back(cfgGuildShow{});
+}
+
 class ConfigLoad : public test::ContextFixture {
 protected:
     // The console is turned off and each log message is kept in logged, so tests can check the
@@ -127,7 +163,10 @@
     void WriteAllFiles() {
         WriteAsset("Json/Const/ads_const.json", R"({"BannerUnlockLevel": 4})");
         WriteAsset("Json/Const/base_const.json", R"({"InitialtEnergyNum": 5, "EnergyRecoverCycle": 1800})");
-        WriteAsset("Json/Chest/cfgLevelChest.json", "[]");
+        // One row, as in the other tables: an empty array would look the same as a table that was
+        // never loaded.
+        WriteAsset("Json/Chest/cfgLevelChest.json",
+                   R"([{"Index": 1, "LevelId": 1, "Rewards": "0:100", "IsUnLockAtlas": true}])");
         WriteAsset("Json/cfgLevelData.json", R"([{"Id": 1, "LevelShape": "A", "RailNum": 3}])");
         WriteAsset("Json/cfgLevelLoopStage.json",
                    R"([{"Id": 1, "LoopOrder": 1, "PoolIds": [1], "StartLevel": 2}])");
@@ -143,11 +182,12 @@
 };
 
 TEST_F(ConfigLoad, EverythingIsEmptyBeforeInitialize) {
-    EXPECT_TRUE(ConfigManager::cfgLevelData().empty());
-    EXPECT_TRUE(ConfigManager::cfgLevelFixed().empty());
-    // base_const is zero until a file fills it, whereas ConstManager below has its values without
-    // any file being loaded.
+    EXPECT_EQ(TableSizes(), EveryTableWith(0));
+    // The three holders are zero until a file fills them, whereas ConstManager below has its values
+    // without any file being loaded.
+    EXPECT_EQ(ads_const::Instance().BannerUnlockLevel, 0);
     EXPECT_EQ(base_const::Instance().InitialtEnergyNum, 0);
+    EXPECT_EQ(level_const::Instance().EndlessChapterLevelShowLimit, 0);
     EXPECT_EQ(ConstManager::Instance().EndlessLevelTexture, (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(ConstManager::Instance().NoPassLevelTime, 3.0f);
 }
@@ -176,7 +216,11 @@
 TEST_F(ConfigLoad, FillsTablesAndHoldersFromTheBuiltInResources) {
     WriteAllFiles();
     ASSERT_TRUE(ConfigManager::Initialize());
-    ASSERT_EQ(ConfigManager::cfgLevelData().size(), 1u);
+    // Each table file has one row, so a table that the load forgets shows up here with 0. The
+    // lines below index into the tables and rely on this check.
+    ASSERT_EQ(TableSizes(), EveryTableWith(1));
+    EXPECT_EQ(ConfigManager::cfgLevelChest()[0], (cfgLevelChest{1, 1, "0:100", true}));
+    EXPECT_EQ(ConfigManager::cfgLevelFixed()[0], (cfgLevelFixed{1, 1, 0, 0, 1}));
     EXPECT_EQ(ConfigManager::cfgLevelData()[0].LevelShape, "A");
     EXPECT_EQ(ConfigManager::cfgLevelLoopStage().at(0).PoolIds, (IntList{1}));
     EXPECT_EQ(ConfigManager::cfgTrainShow().at(0).MapScene, "S");
@@ -202,8 +246,13 @@
     // possible cause of the failure.
     ASSERT_TRUE(platform::fs::Remove(assets / "Json/cfgLevelData.json"));
     EXPECT_FALSE(ConfigManager::Initialize());
-    EXPECT_TRUE(ConfigManager::cfgLevelData().empty());
-    EXPECT_EQ(ConfigManager::cfgLevelFixed().size(), 1u);
+    // Only the table of the missing file is empty; every other one has its row.
+    TableSizeMap expected = EveryTableWith(1);
+    expected["cfgLevelData"] = 0;
+    EXPECT_EQ(TableSizes(), expected);
+    // These two constant files are loaded before the missing one.
+    EXPECT_EQ(ads_const::Instance().BannerUnlockLevel, 4);
+    EXPECT_EQ(base_const::Instance().EnergyRecoverCycle, 1800);
     // level_const is the last file in the load order, so its value shows that loading went on past
     // the missing one.
     EXPECT_EQ(level_const::Instance().EndlessChapterLevelShowLimit, 10);
@@ -241,14 +290,15 @@
 TEST_F(ConfigLoad, InitializeStartsFromEmptyTablesButKeepsConstants) {
     WriteAllFiles();
     ASSERT_TRUE(ConfigManager::Initialize());
-    // The extra row makes two. If the second load added to the table there would be three, so a
-    // size of 1 shows that the table was emptied first.
-    ConfigManager::cfgLevelData().push_back(cfgLevelData{});
+    // The extra row makes two in each table. If the second load added to a table there would be
+    // three, so a size of 1 shows that the table did not keep its old rows.
+    AddRowToEveryTable();
+    ASSERT_EQ(TableSizes(), EveryTableWith(2));
     // This version leaves out EnergyRecoverCycle. Constants are not reset between loads, so the
     // 1800 from the first load has to survive.
     WriteAsset("Json/Const/base_const.json", R"({"InitialtEnergyNum": 7})");
     ASSERT_TRUE(ConfigManager::Initialize());
-    EXPECT_EQ(ConfigManager::cfgLevelData().size(), 1u);
+    EXPECT_EQ(TableSizes(), EveryTableWith(1));
     EXPECT_EQ(base_const::Instance().InitialtEnergyNum, 7);
     EXPECT_EQ(base_const::Instance().EnergyRecoverCycle, 1800) << "a key gone from the file keeps its value";
 }
@@ -270,18 +320,24 @@
     EXPECT_EQ(logged.back().second, "load text error file:Json/Other/none");
 }
 
-// The inner block destroys the first context before the second is created. A table row, a constant
-// and a ConstManager flag are changed in the first, and none of them may show up in the second.
+// The inner block destroys the first context before the second is created. Every table, a field of
+// each constant holder and a ConstManager flag are changed in the first, and none of these changes
+// may show up in the second.
 TEST(ConfigContext, AFreshContextStartsEmpty) {
     {
         GameContext first(platform::Runtime::CreateHeadless());
-        ConfigManager::cfgTrainShow().push_back(cfgTrainShow{1});
+        AddRowToEveryTable();
+        ASSERT_EQ(TableSizes(), EveryTableWith(1));
+        ads_const::Instance().BannerUnlockLevel = 4;
         base_const::Instance().PropStartNum = 3;
+        level_const::Instance().EndlessChapterLevelShowLimit = 10;
         ConstManager::Instance().IsPop = true;
     }
     GameContext second(platform::Runtime::CreateHeadless());
-    EXPECT_TRUE(ConfigManager::cfgTrainShow().empty());
+    EXPECT_EQ(TableSizes(), EveryTableWith(0));
+    EXPECT_EQ(ads_const::Instance().BannerUnlockLevel, 0);
     EXPECT_EQ(base_const::Instance().PropStartNum, 0);
+    EXPECT_EQ(level_const::Instance().EndlessChapterLevelShowLimit, 0);
     EXPECT_FALSE(ConstManager::Instance().IsPop);
 }
 
